The platform answer fuzz target calls every tool with one fixed set of arguments, in which `include_key` is always true and `action` is always "start". A tool that offers a choice there is therefore never fuzzed with the other choice, so what it does with a platform answer in that case goes unchecked. Tools that take `include_key` should also be called with it false, and tools whose definition lists several actions should be called with each of them. Existing fuzz inputs must keep their meaning.

For each input, the present loop goes through `target.names` and builds one `tools/call` message per tool, always pasting in the same `kArguments` text. The input bytes decide the platform's status and body, but nothing varies the arguments. With `"include_key":true` and `"action":"start"` fixed, a branch that depends on either value is taken one way only, however long the fuzzer runs. The comment at the top promises that every tool's rendering sees the body, and for such a tool that is probably only half true.

One way to vary the arguments is to let the first byte choose them as well, since it is reduced modulo the number of statuses and has room to spare. I decide against that, because some saved inputs would then run with different arguments than they do today, and a saved crash might stop reproducing. Instead I make the extra calls in addition to the present one. Each input still gives the same status and body, and each tool still gets its call with `kArguments` first.

Calling all tools with every combination would waste fuzzing time on tools that ignore these arguments. The `tools/list` answer that `Target` already parses carries each tool's definition, so I look there. If the input schema has an `include_key` property, the tool gets one more call with false. If its `action` property has an `enum` array, the tool gets one more call for each value other than the one in `kArguments`. I vary one argument at a time. Reading the actions from the definition also means that I do not have to guess their names, and an action added to the definition later is picked up without touching the harness. I leave `are_you_sure` at true, because a refusal to proceed probably ends before any platform request and so would not exercise the answer at all.

Take an input whose first byte is 0 and whose remaining bytes are `{"id":"x"}`. The status is 200, both now and afterwards. Under the present lines, a tool that takes `include_key` receives this body once, with `"include_key":true`. Under the new lines it receives the body a second time, with `"include_key":false`. Likewise, if a tool's definition listed the actions "start" and "stop", it would be called only with "start" today, and with both afterwards. A tool with neither property keeps its single call.

A tool without these properties must not break the setup, so I use `find_pointer`, which returns null for a missing path, rather than `at`, which throws. The messages no longer depend on the input, so `Target` can build them once and keep them in `calls` in place of `names`. The loop then passes a copy of each message to `HandleMessage`, which takes its message by value. The "no tools" check moves to `calls`, and it means the same thing because every listed tool adds at least one call.

The checks on each answer stay as strict as they are: a missing answer fails the run, and `CheckAnswer` examines every answer, including those to the extra calls. The `include_key` and `enum` lookups rely on the listing using the usual MCP name `inputSchema`. If that name were different, the extra calls would silently be absent, so it is worth confirming once that `calls` holds more entries than there are tools.

@@ -1,9 +1,11 @@
 // A platform answer into the client's record decoding: the first byte picks the status, the rest
-// is the body, and every tool is called once with that answer to each of its platform requests,
-// so every record kind the client decodes (and every tool's rendering of it) sees the body.
+// is the body, and every tool is called with that answer to each of its platform requests: once,
+// and once more for each other choice it offers (include_key false, another action), so every
+// record kind the client decodes (and every tool's rendering of it) sees the body.
 // Every call must end in one well-formed JSON-RPC response.
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,17 +25,42 @@
 
 struct Target {
   zrv::fuzz::ToolServer tools{std::make_shared<zrv::fuzz::StubPlatform>()};
-  std::vector<std::string> names;
+  std::vector<std::string> calls;  // the tools/call messages, the same for every input
 
   Target() {
     auto listed = zrv::fuzz::RunSync(
         tools.server->HandleMessage({}, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", {}));
     if (!listed) zrv::fuzz::Fail("tools/list gave no answer");
     const boost::json::value answer = boost::json::parse(*listed);
-    for (const auto& tool : answer.at("result").at("tools").as_array()) {
-      names.emplace_back(tool.at("name").as_string());
+    for (const auto& tool : answer.at("result").at("tools").as_array()) AddCalls(tool);
+    if (calls.empty()) zrv::fuzz::Fail("no tools");
+  }
+
+  // A call with kArguments, then one for each other choice the tool's definition offers.
+  void AddCalls(const boost::json::value& tool) {
+    const std::string name(tool.at("name").as_string());
+    const boost::json::object arguments = boost::json::parse(std::string(kArguments)).as_object();
+    AddCall(name, arguments);
+
+    boost::system::error_code ec;  // a path that is not there gives null, which says enough
+    if (tool.find_pointer("/inputSchema/properties/include_key", ec) != nullptr) {
+      boost::json::object other = arguments;
+      other["include_key"] = false;
+      AddCall(name, other);
     }
-    if (names.empty()) zrv::fuzz::Fail("no tools");
+    const auto* actions = tool.find_pointer("/inputSchema/properties/action/enum", ec);
+    if (actions == nullptr || !actions->is_array()) return;
+    for (const auto& action : actions->get_array()) {
+      if (action == arguments.at("action")) continue;
+      boost::json::object other = arguments;
+      other["action"] = action;
+      AddCall(name, other);
+    }
+  }
+
+  void AddCall(const std::string& name, const boost::json::object& arguments) {
+    calls.push_back(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" + name +
+                    R"(","arguments":)" + boost::json::serialize(arguments) + "}}");
   }
 };
 
@@ -47,10 +74,8 @@
                                 std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   zrv::mcp::RequestContext ctx{
       std::make_shared<const zrv::mcp::ClientSession>(zrv::mcp::ClientSession{"fuzz-session"})};
-  for (const auto& name : target.names) {
-    std::string call = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" +
-                       name + R"(","arguments":)" + std::string(kArguments) + "}}";
-    auto answer = zrv::fuzz::RunSync(target.tools.server->HandleMessage(ctx, std::move(call), {}));
+  for (const auto& call : target.calls) {
+    auto answer = zrv::fuzz::RunSync(target.tools.server->HandleMessage(ctx, call, {}));
     if (!answer) zrv::fuzz::Fail("a tool call gave no answer");
     zrv::fuzz::CheckAnswer(*answer);
   }
